The answer tests check the counts and the session log text, but not what recordAnswer leaves for Undo. An entry with the wrong word, verdict or log offset would pass every one of them, and Undo would then cut the wrong line or lower the wrong count. Extend these tests to cover what an answer leaves for Undo in the normal case, with several lines, with no current word, with a full log and without a log buffer, and to take answers back. Also cover removeLogLine directly, including requests that match no line. The program itself must not change.

The present tests look at an answer from two sides. They compare the counters, and they compare g_engine.log.text and g_engine.log.length with the expected line. In the table-driven test the last checks of each round are that the text equals c.line and the length equals its strlen. Nothing after that looks at g_engine.undo.

That leaves a third effect of recordAnswer unchecked. The engine's contract says that an answer is also remembered for Undo, as an UndoEntry holding the word, its slot, the learner, the verdict, the stats epoch and the offset where the line starts in the session log. The offset matters most, because it ties the entry to the log, and a wrong value changes neither the text nor the counters.

A concrete case shows the gap. In the test that ends with "a, Correct\r\nbb, Incorrect\r\nbb, Correct\r\n", the lines are 12, 15 and 13 characters long, so they start at 0, 12 and 27. Suppose recordAnswer stored the log length after appending instead of before. The entries would then say 12, 27 and 40. The only check there today is the EXPECT_STREQ on the text, which would still pass. With the offsets pinned to 0, 12 and 27, the same mistake fails three times.

I want the entries read in one place, because the undo stack is a ring: first is the index of the oldest entry and count says how many there are. A small helper, undoEntry, takes an age, with 0 for the newest, and computes the index modulo capacity. If there is no entry of that age, it reports a failure and returns a zeroed entry. That way a missing entry gives a readable message and not a read through a null entries pointer or a division by a zero capacity.

A second helper, expectUndo, compares the three fields that every scenario cares about: word, verdict and logOffset. Slot, user and epoch only need checking once, so they stay in the table-driven test, where s and the learner number 2 are known. Folding all six fields into the helper would make each call long and repeat values that say nothing new.

I could instead check only through undoLastAnswer and never read the ring. That tests behaviour and not layout, which is attractive, but it hides causes: a failed undo would not say whether the entry or the removal was wrong. Reading the entry first and then taking the answer back gives both, and the struct is declared in the engine header with its fields documented, so the tests rely on nothing private.

In the table-driven test, each round can now finish by undoing its answer. For a correct "ship" the entry must say UNDO_CORRECT at offset 0, and afterwards columns 7 and 8 must be back to 4 and 1, with the session and user attempts equal to the before snapshot and the log empty. For a wrong answer the verdict is UNDO_INCORRECT, and the same 4 and 1 must come back. The count of one entry holds because initSessionLog forgets every undo entry as well as emptying the log.

The several-line test is also the natural place for the order of undo. Three calls must leave first two lines, then one, then an empty text, with length agreeing each time, and a fourth call must return 0. It covers one more detail: the last answer is passed as 7, and its entry must still hold UNDO_CORRECT and not the raw number. After the third undo the shown word must be "a" again, since Undo makes the word it takes back the current one.

With no usable current word, the loop already expects zero counts and an empty log. A leftover entry would be just as wrong, because Undo would then offer to take back an answer that was never counted. So I also expect g_engine.undo.count to be 0 and canUndo to return 0 on each pass.

The full-log test has the most interesting offsets. The first answer fits and its line starts at SESSION_LOG_LIMIT - 1, while the next two are counted without a line and must carry UNDO_NOT_LOGGED. Undoing those two must lower the attempts from 3 to 1 and the correct count from 2 to 1, and leave log->length equal to full. Undo should not touch the log for an answer that has no line in it.

I stop short of undoing the first answer in that test. Its line follows filler text and not a line end, and the removal may reasonably insist on a real line start; I would have to check that before expecting either result. The ordinary removal is covered where the log holds genuine lines, so nothing important depends on this artificial case.

Without a buffer, the test already swaps log.text for null around one answer and puts it back. The entry must again say UNDO_NOT_LOGGED, and undoing it must bring the attempts back to 0. The undo runs after the pointer is restored, so a failing check cannot leave the fixture without its buffer. The existing check that the length is 0 then covers the undo as well as the answer.

removeLogLine deserves its own table, because undoing in order only ever removes the last line. The engine promises that later lines move down, and only a removal at 0 or 12 shows that. Taking ("bb", Incorrect) out at 12 must leave "a, Correct\r\nbb, Correct\r\n". Four refusals go with it: the wrong verdict, the wrong word, an offset one character into a line, and offset 40, which is the end of the text. Each must return 0 and leave all three lines. I avoid asking for "b" at offset 13, because the bytes there do read as a line for "b" and the contract does not settle that case.

Comparisons need a little care with types. SESSION_LOG_LIMIT is an enumerator of a signed type, while logOffset is a uint32_t, so I cast the expected offset to keep the comparison free of sign warnings. The header comment should also mention Undo, because the file now covers it. A separate test file for undo probably exists and covers its search and fallback rules. These checks stay with what an answer leaves and how its line comes out again, so any overlap should be small.

@@ -1,8 +1,31 @@
-/* answer_test.cpp -- counting answers and the session log. */
+/* answer_test.cpp -- counting answers, the session log and what an answer leaves for Undo. */
 #include <cstring>
 
 #include "settings/settings.h"
 #include "tutor_fixture.h"
+
+// The undo entry that lies age entries behind the newest one, which has age 0. When there is none
+// the test fails and an entry of zeros comes back.
+static UndoEntry undoEntry(uint32_t age)
+{
+    std::lock_guard<std::recursive_mutex> hold(g_engine.storeLock);
+    const UndoStack &undo = g_engine.undo;
+    if (age >= undo.count) {
+        ADD_FAILURE() << "undo holds " << undo.count << " entries, none of age " << age;
+        return UndoEntry{};
+    }
+    return undo.entries[(undo.first + undo.count - 1 - age) % undo.capacity];
+}
+
+// Checks the word, the verdict and the start of the log line that an answer left for Undo.
+static void expectUndo(uint32_t age, const char *word, UndoVerdict verdict, uint32_t logOffset)
+{
+    SCOPED_TRACE(age);
+    UndoEntry entry = undoEntry(age);
+    EXPECT_STREQ(entry.word, word);
+    EXPECT_EQ(entry.verdict, verdict);
+    EXPECT_EQ(entry.logOffset, logOffset);
+}
 
 // One answer given by learner 2 and what it must leave: correct is passed to recordAnswer, line is
 // the whole session log afterwards.
@@ -65,6 +88,21 @@
             << "the word figures wait for the next choice";
         EXPECT_STREQ(g_engine.log.text, c.line);
         EXPECT_EQ(g_engine.log.length, std::strlen(c.line));
+
+        // initSessionLog forgot the earlier entries, so this answer's is the only one.
+        EXPECT_EQ(g_engine.undo.count, 1u);
+        expectUndo(0, c.word, c.correct ? UNDO_CORRECT : UNDO_INCORRECT, 0);
+        UndoEntry entry = undoEntry(0);
+        EXPECT_EQ(entry.slot, s);
+        EXPECT_EQ(entry.user, 2);
+        EXPECT_EQ(entry.epoch, g_engine.statsEpoch);
+        // Taken back, the answer leaves the word's first figures and an empty log.
+        EXPECT_EQ(undoLastAnswer(), 1);
+        EXPECT_EQ(field(s, 7), 4u);
+        EXPECT_EQ(field(s, 8), 1u);
+        EXPECT_EQ(g_engine.stats.sessionAnswers, before.sessionAnswers);
+        EXPECT_EQ(g_engine.stats.userAttempts, before.userAttempts);
+        EXPECT_STREQ(g_engine.log.text, "");
     }
 }
 
@@ -80,6 +118,20 @@
     recordAnswer(0);
     recordAnswer(7);
     EXPECT_STREQ(g_engine.log.text, "a, Correct\r\nbb, Incorrect\r\nbb, Correct\r\n");
+
+    // The lines are 12, 15 and 13 characters long, so they start at 0, 12 and 27.
+    expectUndo(2, "a", UNDO_CORRECT, 0);
+    expectUndo(1, "bb", UNDO_INCORRECT, 12);
+    expectUndo(0, "bb", UNDO_CORRECT, 27);
+    // Undo takes the lines out again, the newest first.
+    for (const char *left : {"a, Correct\r\nbb, Incorrect\r\n", "a, Correct\r\n", ""}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(undoLastAnswer(), 1);
+        EXPECT_STREQ(g_engine.log.text, left);
+        EXPECT_EQ(g_engine.log.length, std::strlen(left));
+    }
+    EXPECT_EQ(undoLastAnswer(), 0);
+    EXPECT_STREQ(g_engine.currentWordText, "a");
 }
 
 /* With no word shown, or one deleted since, nothing is counted or logged. */
@@ -101,6 +153,8 @@
         EXPECT_EQ(g_engine.stats.userAttempts, 0u);
         EXPECT_EQ(g_engine.log.length, 0u);
         EXPECT_STREQ(g_engine.log.text, "");
+        EXPECT_EQ(g_engine.undo.count, 0u);
+        EXPECT_EQ(canUndo(), 0);
     }
     // The figures given to addWords, 1 and 2, are still there after all three tries.
     EXPECT_EQ(field(0, attemptsColumn(0)), 1u);
@@ -134,6 +188,16 @@
     EXPECT_EQ(field(0, attemptsColumn(0)), 3u);
     EXPECT_EQ(field(0, correctColumn(0)), 2u);
     EXPECT_EQ(g_engine.stats.sessionAnswers, 3u);
+
+    // Only the first answer has a line; taking back the other two must leave the log alone.
+    expectUndo(2, "word", UNDO_CORRECT, (uint32_t)(SESSION_LOG_LIMIT - 1));
+    expectUndo(1, "word", UNDO_INCORRECT, UNDO_NOT_LOGGED);
+    expectUndo(0, "word", UNDO_CORRECT, UNDO_NOT_LOGGED);
+    EXPECT_EQ(undoLastAnswer(), 1);
+    EXPECT_EQ(undoLastAnswer(), 1);
+    EXPECT_EQ(log->length, full);
+    EXPECT_EQ(field(0, attemptsColumn(0)), 1u);
+    EXPECT_EQ(field(0, correctColumn(0)), 1u);
 }
 
 /* A log buffer that could not be allocated at start-up: answers still count. */
@@ -148,5 +212,47 @@
     g_engine.log.text = buffer;
     EXPECT_EQ(field(0, attemptsColumn(0)), 1u);
     EXPECT_EQ(g_engine.stats.sessionCorrect, 1u);
+    // The answer has no line, and taking it back must not look for one.
+    expectUndo(0, "word", UNDO_CORRECT, UNDO_NOT_LOGGED);
+    EXPECT_EQ(undoLastAnswer(), 1);
+    EXPECT_EQ(field(0, attemptsColumn(0)), 0u);
     EXPECT_EQ(g_engine.log.length, 0u);
 }
+
+// One call of removeLogLine on a log of three lines: removed is its result, left the text after it.
+struct RemoveCase {
+    uint32_t offset;
+    const char *word;
+    int32_t correct, removed;
+    const char *left;
+};
+
+/* Later lines move down; a request that matches no line changes nothing. */
+TEST_F(EngineTest, RemoveLogLineTakesOutTheLineAsked)
+{
+    static const char all[] = "a, Correct\r\nbb, Incorrect\r\nbb, Correct\r\n";
+    static const RemoveCase cases[] = {
+        {0, "a", 1, 1, "bb, Incorrect\r\nbb, Correct\r\n"},
+        {12, "bb", 0, 1, "a, Correct\r\nbb, Correct\r\n"},
+        {27, "bb", 1, 1, "a, Correct\r\nbb, Incorrect\r\n"},
+        {12, "bb", 1, 0, all}, /* the other verdict */
+        {12, "a", 0, 0, all},  /* another word */
+        {13, "bb", 0, 0, all}, /* one character into the line */
+        {40, "bb", 1, 0, all}, /* the end of the text */
+    };
+    addWord("a");
+    addWord("bb");
+    for (const RemoveCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset << " " << c.word << " " << c.correct);
+        initSessionLog();
+        showWord(0);
+        recordAnswer(1);
+        showWord(1);
+        recordAnswer(0);
+        recordAnswer(1);
+        ASSERT_STREQ(g_engine.log.text, all);
+        EXPECT_EQ(removeLogLine(c.offset, c.word, c.correct), c.removed);
+        EXPECT_STREQ(g_engine.log.text, c.left);
+        EXPECT_EQ(g_engine.log.length, std::strlen(c.left));
+    }
+}
